Several route node tests try only one arrangement. The straight-line estimate runs only eastward, per cell and per tile. The tile-level step costs always head straight for the goal. The longer smoothing route has stops only at its two ends, and the route release works on a grid that holds a single route. A fault tied to another direction, position or neighbour would pass unnoticed. Please cover the four straight directions, the missing step factors, routes with stops in between, and two units' routes sharing a cell. Sorted insert and unlink should also hold for varied arrival orders and every position in a short list.

The estimate test lays a line from cell (1, 1) to cell (4, 1) and expects 210. Each cell entered has a cheap row 6 and 500 in its other rows, so a wrong row is caught, but only for a line that runs east. Row 6 means "entered from the west", and no other entry side is tried. An implementation that always reads row 6 passes today.

The per-tile estimate has the same limit. It starts at the centre of cell (1, 1), enters that cell's east tile and then the west tile of cell (2, 1), and expects 200. The indices 3 and 7 into `tileCost` and `exposure` are those two sub-tiles plus one. The north and south tiles are not entered, so a mistake in that mapping on the vertical axis stays hidden.

I turn both tests into one parameterised suite over east, south, west and north. Each case carries a step `dx`, `dy` and the side `entry` from which a cell is entered. Everything else follows from these values: the cheap row is `moveCost[c.entry]`, the first tile entered is the sub-tile opposite to `entry`, and the second is `entry` in the neighbouring cell. The line starts at cell (5, 5), because three cells in any of the four directions stay inside the 10 x 10 grid.

The expected totals do not depend on the direction, which keeps the cases easy to check. The cells entered cost 3, 4 and 5 with exposures 1, 2 and 3, and the weights are 2 and 3, so the sum is 5 x (9 + 14 + 19) = 210. If the code read row 6 on a southward line, it would find 500 three times and return 5 x (1003 + 1006 + 1009) = 15090. The present eastward line cannot tell these two apart, while the south case can.

I leave diagonals out on purpose. The exposure part of a diagonal step may be scaled differently from a straight one, and nothing in these tests fixes that number. An expectation there would be a guess about the implementation. The four straight directions follow by symmetry from the eastward case, so I am confident in them.

The step factor table has a similar gap. The tile-level cases around `TileClass1Turning` all have goal direction 2, which is also the direction of the step. Tile nodes are therefore checked only with the factor for heading straight to the goal. At cell level, class 1 going straight on is tried toward the goal and two directions off, but not one direction off.

The missing values come from the rule the table already uses: 5 toward the goal, 6 one direction off, 7 two off, less 1 at cell level or 2 at tile level when class 1 goes straight on. A class 1 tile node going straight on therefore costs 40 one direction off and 50 two directions off. A foot tile node costs 60 and 70. On a bridge the division by 3 truncates, so foot one direction off gives 6 / 3 = 2 and a cost of 20, while class 1 going straight on gives 5 / 3 = 1 and a cost of 10.

The longer smoothing test uses four points, where the first and the last have level 1 and both middle points may go. It shows that the comparison continues from the same first point after a drop. It does not show what happens at a stop in the middle of the route, or after a point that has to stay. These are the two places where the walk must move on to a new first point.

I replace it with a parameterised test over the levels along the route and the indices that should survive. The present four-point case stays as the first entry, with the same order and the same step number for the last point. A second entry has levels 1, 0, 0, 1, 0, 1, 1 and must keep points 0, 3, 5 and 6. This covers two points dropped in a row, a single one dropped, and two adjacent stops. The test also checks that dropped nodes are free, that the steps are renumbered without gaps, and that the parents follow the surviving chain.

The third entry makes a point stay because of its cost. Keeping a point costs 20 x 2 + 8 x 3 = 64. With a move cost of 26 the direct way costs 26 x 2 + 4 x 3 = 64 as well, and a tie keeps the point. I charge 26 for every step from the first cell that skips the second, and not just for the step to the third cell. The second point then stays even if the walk were to compare it again after the third is dropped. From the second point on, the direct cost is 20 + 12 = 32, so the third point goes and points 0, 1 and 3 remain.

The release test builds three nodes in row 4, gives each cell its claim, and then releases that one route. Nothing else is on the grid, so a release that clears too much looks correct. I add a case where a second unit's route starts in cell (3, 4), the last cell of the first route, and holds the claim there. After the first release, the second route must still be in use, linked and claimed. Releasing the first unit again, now without a route, must change nothing either.

Both the smoothing and the release tests need a finished route laid along a row of cells, and today each ties its `next` links by hand. I move this into one helper that takes the levels and also sets the parents. The existing release test can use it without losing a check, because its claims are still set cell by cell. Parents are harmless for the release, which probably only follows `next`.

For the sorted insert I prefer all arrival orders of a small key set over a few chosen ones. The keys 10, 20, 20 and 30 have twelve distinct orders, and `std::next_permutation` walks through them. The expected list is a `std::stable_sort` of the nodes in arrival order, which is exactly the rule that equal keys go behind. For the order 20, 10, 30, 20 the list must read second, first, fourth, third. This needs `<algorithm>`, and the failure message prints the key order.

Unlinking gets a loop over the four positions of a four-node list, once with `keepParent` and once without. The head, the middle and the tail are probably separate paths in the code, so each deserves its own try. With `keepParent` the parent becomes the old next, which is -1 for the last node, and otherwise it is cleared. Afterwards the remaining nodes are taken out one at a time, and the head must end as `kAiNoNode`. These expectations rest on the list rules the tests already follow, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +74,22 @@
 
 // Dereferences without a check, so the index must be one the pool holds.
 RouteNode& Node(u16 i) { return *Ai_RouteNodeAt(i); }
+
+// A finished route eastward along a row of cells, one node for each level given. The nodes are made
+// without parents, as roots, and tied by hand afterwards, so their costs play no part.
+std::vector<u16> RouteEast(i32 cellX, i32 cellY, const std::vector<u8>& levels) {
+  std::vector<u16> route;
+  for (u8 level : levels) {
+    const AiLocation l = Place(cellX + static_cast<i32>(route.size()), cellY);
+    const u16 n = SAI_NewCellRouteNode(&l, kAiNoNode, nullptr, level);
+    if (!route.empty()) {
+      Node(route.back()).next = static_cast<i16>(n);
+      Node(n).parent = static_cast<i16>(route.back());
+    }
+    route.push_back(n);
+  }
+  return route;
+}
 
 // The stored link is signed and ends in -1; the cast to u16 turns that into kAiNoNode, which stops
 // the walk. The limit of 50 keeps a wrongly linked ring from hanging the test and shows it as a
@@ -256,6 +273,11 @@
         StepCase{"Class1StraightOnTwoOff", 19, false, true, 0, false, 0, false, 0, 60},
         StepCase{"Class1TurningTowardTheGoal", 11, false, false, 2, false, 0, false, 0, 50},
         StepCase{"NotClass1StraightOn", 10, false, true, 0, false, 0, false, 0, 70},
+        StepCase{"Class1StraightOnOneOff", 12, false, true, 1, false, 0, false, 0, 50},
+        StepCase{"Class1TurningTwoOff", 11, false, false, 0, false, 0, false, 0, 70},
+        // One direction off on a bridge: 6 / 3 = 2, and 5 / 3 = 1 with the discount.
+        StepCase{"FootOneOffOnABridge", 1, false, true, 1, true, 0, false, 0, 20},
+        StepCase{"Class1StraightOnOneOffOnABridge", 12, false, true, 1, true, 0, false, 0, 10},
         StepCase{"Class1StraightOnTowardTheGoalOnABridge", 12, false, true, 2, true, 0, false, 0,
                  10},
         StepCase{"FootTwoOffOnABridge", 1, false, true, 0, true, 0, false, 0, 20},
@@ -265,6 +287,11 @@
         StepCase{"BridgeBeforeMarks", 1, false, true, 2, true, 1, false, 0, 250},
         StepCase{"TileClass1StraightOnTowardTheGoal", 13, true, true, 2, false, 0, false, 0, 30},
         StepCase{"TileClass1Turning", 13, true, false, 2, false, 0, false, 0, 50},
+        StepCase{"TileClass1StraightOnOneOff", 13, true, true, 1, false, 0, false, 0, 40},
+        StepCase{"TileClass1StraightOnTwoOff", 13, true, true, 0, false, 0, false, 0, 50},
+        StepCase{"TileClass1TurningTwoOff", 13, true, false, 0, false, 0, false, 0, 70},
+        StepCase{"TileFootOneOff", 1, true, true, 1, false, 0, false, 0, 60},
+        StepCase{"TileFootTwoOff", 1, true, true, 0, false, 0, false, 0, 70},
         StepCase{"TileMarkedTile", 1, true, true, 2, false, 0, true, 0, 1250},
         StepCase{"TileMarkedTileIgnored", 1, true, true, 2, false, 0, true, 1, 50}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -325,39 +352,64 @@
 // ---------------------------------------------------------------------------
 // The straight-line estimate
 
-TEST_F(RouteNodes, TheEstimateCountsTheCellsEnteredNotTheStart) {
-  // From (1, 1) east to (4, 1): cells (2, 1), (3, 1), (4, 1), each entered from the west.
-  Ai_CellAt(1, 1)->moveCost[6][0] = 1000;
+struct LineCase {
+  const char* name;
+  i32 dx, dy;  // one step of the line, in cells or in tiles
+  // The side a cell or tile is entered from, opposite to the way the line runs: 0 north, 2 east,
+  // 4 south, 6 west.
+  i8 entry;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Every line starts in the middle of the grid, at cell (5, 5), so that three cells fit each way.
+class StraightLine : public RouteNodes, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(StraightLine, CountsTheCellsEnteredNotTheStart) {
+  const LineCase& c = GetParam();
+  Ai_CellAt(5, 5)->moveCost[c.entry][0] = 1000;
   // The start cell's 1000s would swamp the result if the line counted the cell it leaves.
-  Ai_CellAt(1, 1)->avgExposure[0] = 1000;
-  const u32 west[3] = {3, 4, 5}, exposure[3] = {1, 2, 3};
+  Ai_CellAt(5, 5)->avgExposure[0] = 1000;
+  const u32 move[3] = {3, 4, 5}, exposure[3] = {1, 2, 3};
   for (i32 i = 0; i < 3; ++i) {
-    AiCell* c = Ai_CellAt(2 + i, 1);
-    // Entering from the west reads row 6; the 500s in the other rows expose a wrong direction.
-    for (auto& row : c->moveCost) row[0] = 500;
-    c->moveCost[6][0] = west[i];
-    c->avgExposure[0] = exposure[i];
-  }
-  const AiLocation a = Place(1, 1), b = Place(4, 1);
+    AiCell* cell = Ai_CellAt(5 + (i + 1) * c.dx, 5 + (i + 1) * c.dy);
+    // Only the row of the entry side is cheap; the 500s in the others expose a wrong direction.
+    for (auto& row : cell->moveCost) row[0] = 500;
+    cell->moveCost[c.entry][0] = move[i];
+    cell->avgExposure[0] = exposure[i];
+  }
+  const AiLocation a = Place(5, 5), b = Place(5 + 3 * c.dx, 5 + 3 * c.dy);
   // 5 x ((2 x 3 + 3 x 1) + (2 x 4 + 3 x 2) + (2 x 5 + 3 x 3)) = 5 x 42.
   EXPECT_EQ(Ai_StraightLineCost(&a, &b, 0, 2, 3, false), 210u);
   // A line to its own start enters no cell, so it costs nothing.
   EXPECT_EQ(Ai_StraightLineCost(&a, &a, 0, 2, 3, false), 0u);
 }
 
-TEST_F(RouteNodes, ThePerTileEstimateReadsTheTilesEntered) {
-  // Centre of cell (1, 1) east two tiles: its east tile, then the west tile of cell (2, 1).
-  ASSERT_EQ(Map_MTileCellToTile(1, 1, 2), world_.Tile(5, 4));
-  ASSERT_EQ(Map_MTileCellToTile(2, 1, 6), world_.Tile(6, 4));
-  Ai_CellAt(1, 1)->tileCost[0][0] = 1000;  // the start
-  Ai_CellAt(1, 1)->tileCost[3][0] = 4;
-  Ai_CellAt(1, 1)->exposure[3][0] = 1;
-  Ai_CellAt(2, 1)->tileCost[7][0] = 6;
-  Ai_CellAt(2, 1)->exposure[7][0] = 2;
-  const AiLocation a = Place(1, 1), b = Place(2, 1, 6);
+TEST_P(StraightLine, PerTileReadsTheTilesEntered) {
+  const LineCase& c = GetParam();
+  // Two tiles on from the centre tile (16, 16): the start cell's own tile on the side ahead, then
+  // the next cell's tile on the entry side.
+  const i8 ahead = static_cast<i8>((c.entry + 4) % 8);
+  ASSERT_EQ(Map_MTileCellToTile(5, 5, ahead), world_.Tile(16 + c.dx, 16 + c.dy));
+  ASSERT_EQ(Map_MTileCellToTile(5 + c.dx, 5 + c.dy, c.entry),
+            world_.Tile(16 + 2 * c.dx, 16 + 2 * c.dy));
+  // The centre tile has index 0 in the cell's tables, the tile in direction d index d + 1.
+  AiCell* start = Ai_CellAt(5, 5);
+  AiCell* next = Ai_CellAt(5 + c.dx, 5 + c.dy);
+  start->tileCost[0][0] = 1000;  // the start
+  start->tileCost[ahead + 1][0] = 4;
+  start->exposure[ahead + 1][0] = 1;
+  next->tileCost[c.entry + 1][0] = 6;
+  next->exposure[c.entry + 1][0] = 2;
+  const AiLocation a = Place(5, 5), b = Place(5 + c.dx, 5 + c.dy, c.entry);
   // 5 x (4 + 10 x 1) + 5 x (6 + 10 x 2).
   EXPECT_EQ(Ai_StraightLineCost(&a, &b, 0, 1, 10, true), 200u);
 }
+
+INSTANTIATE_TEST_SUITE_P(RouteNodes, StraightLine,
+                         ::testing::Values(LineCase{"East", 1, 0, 6}, LineCase{"South", 0, 1, 0},
+                                           LineCase{"West", -1, 0, 2},
+                                           LineCase{"North", 0, -1, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Lists
@@ -378,6 +430,26 @@
   }
   EXPECT_EQ(ListOrder(head), (std::vector<u16>{nodes[1], nodes[3], nodes[2], nodes[0]}));
   for (u16 n : nodes) EXPECT_EQ(Node(n).list, 0);
+}
+
+// Every order in which the four keys can arrive, the two equal ones included. The list must always
+// be what a stable sort makes of the nodes in the order they came.
+TEST_F(RouteNodes, SortedInsertIsAStableSortForEveryArrivalOrder) {
+  const AiLocation here = Place(2, 2);
+  std::vector<i32> keys{10, 20, 20, 30};
+  do {
+    std::vector<u16> expected;
+    u16 head = kAiNoNode;
+    for (i32 key : keys) {
+      const u16 n = SAI_NewCellRouteNode(&here, kAiNoNode, nullptr, 0);
+      Node(n).key = key;
+      head = Ai_RouteListInsert(n, head, 0, true);
+      expected.push_back(n);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](u16 a, u16 b) { return Node(a).key < Node(b).key; });
+    EXPECT_EQ(ListOrder(head), expected) << "keys " << ::testing::PrintToString(keys);
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST_F(RouteNodes, UnsortedInsertPutsTheNodeInFrontAndAFreeNodeNowhere) {
@@ -421,6 +493,35 @@
   EXPECT_EQ(Ai_RouteListCut(n[3], head), n[2]);
   EXPECT_EQ(ListOrder(head), (std::vector<u16>{n[2]}));
   EXPECT_EQ(Ai_RouteListCut(n[2], head), kAiNoNode);
+}
+
+TEST_F(RouteNodes, UnlinkTakesANodeFromEveryPositionAndEmptiesTheList) {
+  const AiLocation here = Place(2, 2);
+  for (bool keepParent : {false, true}) {
+    for (i32 at = 0; at < 4; ++at) {
+      SCOPED_TRACE(::testing::Message() << "position " << at << ", keepParent " << keepParent);
+      u16 n[4];
+      u16 head = kAiNoNode;
+      for (i32 i = 3; i >= 0; --i) {
+        n[i] = SAI_NewCellRouteNode(&here, kAiNoNode, nullptr, 0);
+        head = Ai_RouteListInsert(n[i], head, 0, false);
+      }
+      std::vector<u16> left;
+      for (i32 i = 0; i < 4; ++i)
+        if (i != at) left.push_back(n[i]);
+      // The last node's next is -1, so there keepParent gives the same parent as a plain unlink.
+      const i32 oldNext = Node(n[at]).next;
+      head = Ai_RouteListUnlink(n[at], head, keepParent);
+      EXPECT_EQ(ListOrder(head), left);
+      EXPECT_EQ(Node(n[at]).next, -1);
+      EXPECT_EQ(Node(n[at]).list, -1);
+      EXPECT_EQ(Node(n[at]).parent, keepParent ? oldNext : -1);
+      for (u16 i : left) EXPECT_EQ(Node(i).list, 0);
+      // Taking out the rest one by one ends with a list of one node, whose removal empties it.
+      for (u16 i : left) head = Ai_RouteListUnlink(i, head, false);
+      EXPECT_EQ(head, kAiNoNode);
+    }
+  }
 }
 
 TEST_F(RouteNodes, ReversingAPathChainsItFromItsEndAndTakesItOutOfTheList) {
@@ -559,23 +660,51 @@
                       SmoothCase{"IgnoredMarks", 4, 20, 0, true, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RouteNodes, SmoothingGoesOnFromTheSameFirstPointAfterADrop) {
+struct LongRouteCase {
+  const char* name;
+  std::vector<u8> levels;  // one node each, in cells (1, 1), (2, 1) and so on
+  // The move cost from the first cell to any but the second; every other step costs 10. With 26
+  // the direct way ties with keeping the second point, 26 x 2 + 4 x 3 = 20 x 2 + 8 x 3.
+  i32 firstSkip;
+  std::vector<i32> kept;  // the indices that stay in the route
+};
+void PrintTo(const LongRouteCase& c, std::ostream* os) { *os << c.name; }
+
+class LongRoute : public RouteNodes, public ::testing::WithParamInterface<LongRouteCase> {};
+
+TEST_P(LongRoute, KeepsItsStopsAndThePointsWorthKeeping) {
+  const LongRouteCase& c = GetParam();
   for (i32 i = 0; i < g_aiGridWidth * g_aiGridHeight; ++i)
     for (auto& row : g_aiCells[i].exposure) row[0] = 4;
-  Sim().stepCost = [](u8, i32, i32, u8, u8) { return 10; };
-  u16 n[4];
-  for (i32 i = 0; i < 4; ++i) {
-    const AiLocation l = Place(1 + i, 1);
-    // Only the two ends have level 1, so both points between them may go.
-    n[i] = SAI_NewCellRouteNode(&l, kAiNoNode, nullptr, i == 0 || i == 3 ? 1 : 0);
-    if (i > 0) Node(n[i - 1]).next = static_cast<i16>(n[i]);
-  }
-  // After n[1] is dropped the next comparison is n[0] to n[3] past n[2]. Moving on to n[2] instead
-  // would leave it in the route.
-  EXPECT_TRUE(SAI_SmoothRoute(n[0], 1, 2, 3, 0));
-  EXPECT_EQ(ListOrder(n[0]), (std::vector<u16>{n[0], n[3]}));
-  EXPECT_EQ(Node(n[3]).steps, 1);
-}
+  const i32 first = Place(1, 1).tileIndex, second = Place(2, 1).tileIndex, skip = c.firstSkip;
+  Sim().stepCost = [first, second, skip](u8, i32 from, i32 to, u8, u8) {
+    return from == first && to != second ? skip : 10;
+  };
+  const std::vector<u16> route = RouteEast(1, 1, c.levels);
+  std::vector<u16> kept;
+  for (i32 i : c.kept) kept.push_back(route[i]);
+
+  EXPECT_TRUE(SAI_SmoothRoute(route[0], 1, 2, 3, 0));
+  EXPECT_EQ(ListOrder(route[0]), kept);
+  for (i32 i = 0; i < static_cast<i32>(route.size()); ++i)
+    EXPECT_EQ(Node(route[i]).inUse, std::count(c.kept.begin(), c.kept.end(), i)) << "point " << i;
+  // The steps count the points that are left, and each of these hangs on the one before it.
+  for (i32 i = 0; i < static_cast<i32>(kept.size()); ++i) {
+    EXPECT_EQ(Node(kept[i]).steps, i);
+    if (i > 0) EXPECT_EQ(Node(kept[i]).parent, kept[i - 1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RouteNodes, LongRoute,
+    ::testing::Values(
+        // After point 1 is dropped the next comparison is 0 to 3 past 2. Moving on to 2 instead
+        // would leave it in the route.
+        LongRouteCase{"GoesOnFromTheSameFirstPointAfterADrop", {1, 0, 0, 1}, 10, {0, 3}},
+        LongRouteCase{"StopsInBetweenStay", {1, 0, 0, 1, 0, 1, 1}, 10, {0, 3, 5, 6}},
+        // Point 1 stays and becomes the first point of the next comparison, which drops 2.
+        LongRouteCase{"GoesOnFromAPointThatStays", {1, 0, 0, 1}, 26, {0, 1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // There is no step to smooth without a second node, so a lone node and an empty route both return
 // false.
@@ -589,15 +718,10 @@
 // Release
 
 TEST_F(RouteNodes, ReleasingAUnitsRouteFreesItsNodesAndTheirCellsClaims) {
-  u16 n[3];
-  for (i32 i = 0; i < 3; ++i) {
-    const AiLocation l = Place(1 + i, 4);
-    n[i] = SAI_NewCellRouteNode(&l, kAiNoNode, nullptr, 0);
-    // Each cell names the node that claims it; a claim left behind after the release would point
-    // to a slot that another route may take.
-    Ai_CellAt(1 + i, 4)->routeNode = n[i];
-    if (i > 0) Node(n[i - 1]).next = static_cast<i16>(n[i]);
-  }
+  const std::vector<u16> n = RouteEast(1, 4, {0, 0, 0});
+  // Each cell names the node that claims it; a claim left behind after the release would point
+  // to a slot that another route may take.
+  for (i32 i = 0; i < 3; ++i) Ai_CellAt(1 + i, 4)->routeNode = n[i];
   AiUnit unit{};
   unit.routeNode = n[0];
   // The unit holds two indices into the same chain. Both must be cleared, or the second would
@@ -609,6 +733,36 @@
   for (u16 i : n) EXPECT_EQ(Node(i).inUse, 0);
   for (i32 i = 0; i < g_aiGridWidth * g_aiGridHeight; ++i)
     EXPECT_EQ(g_aiCells[i].routeNode, kAiNoNode) << "cell " << i;
+}
+
+TEST_F(RouteNodes, ReleasingARouteLeavesAnotherUnitsRouteWhole) {
+  // The second route starts in the cell where the first one ends, (3, 4), and has the claim there.
+  const std::vector<u16> gone = RouteEast(1, 4, {0, 0, 0});
+  const std::vector<u16> stays = RouteEast(3, 4, {0, 0, 0});
+  for (i32 i = 0; i < 3; ++i) Ai_CellAt(1 + i, 4)->routeNode = gone[i];
+  for (i32 i = 0; i < 3; ++i) Ai_CellAt(3 + i, 4)->routeNode = stays[i];
+  AiUnit unit{}, other{};
+  unit.routeNode = gone[0];
+  unit.routeNodeNext = gone[1];
+  other.routeNode = stays[0];
+  other.routeNodeNext = stays[1];
+  // The second time round the unit has no route any more, and nothing further may happen.
+  for (i32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Ai_ReleaseRoute(&unit);
+    EXPECT_EQ(unit.routeNode, kAiNoNode);
+    EXPECT_EQ(unit.routeNodeNext, kAiNoNode);
+    for (u16 i : gone) EXPECT_EQ(Node(i).inUse, 0);
+    EXPECT_EQ(Ai_CellAt(1, 4)->routeNode, kAiNoNode);
+    EXPECT_EQ(Ai_CellAt(2, 4)->routeNode, kAiNoNode);
+    EXPECT_EQ(other.routeNode, stays[0]);
+    EXPECT_EQ(other.routeNodeNext, stays[1]);
+    EXPECT_EQ(ListOrder(stays[0]), stays);
+    for (i32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(Node(stays[i]).inUse, 1);
+      EXPECT_EQ(Ai_CellAt(3 + i, 4)->routeNode, stays[i]);
+    }
+  }
 }
 
 TEST_F(RouteNodes, ReleasingANodeLeavesAnotherNodesClaimAlone) {
